Generating a sine or a spectrum over a range does avoidable work in its inner loop. When the signal replaces the old sound, the same value is rounded again for each selected track of a frame, and grain playback works out the middle of an unchanged grain twice per frame. Make long multi-track generation cheaper, with identical samples and clip reporting, both when replacing and when mixing.

The operator given to walkFrames runs once per sample of a selected track. It tests mix every time and then calls Traits::storeRounded, although mix is fixed for the whole run. When mix is true, that call is needed per track, because the old sample s differs from track to track. When mix is false, the input is v alone, and walkFrames computes v once per frame and shares it among the tracks. A replacing run over eight selected tracks therefore rounds and range-checks the same number eight times per frame.

I choose between the two walks once, before the loop. The mixing walk keeps rounding (f64)s + v per track. The replacing walk rounds inside the frame callback and returns the stored sample as f64, and the operator only casts it back to Sample. That round trip is exact, because every 16-bit integer, 32-bit integer and f32 value is representable in f64. The signal is still called once per frame and in order, which matters because the grain heads draw random lengths as they advance. A mono sound saves only the mix test, since it has one track to round for.

Take a 16-bit stereo sound with both tracks selected and a signal value of 40000.0. Today storeRounded runs twice, gives 32767 each time and sets the clip flag twice. With the new code it runs once, gives 32767 and sets the flag, and both tracks receive 32767. A value of 1234.5 becomes 1235 on both tracks either way. One case needs care: if no track is selected, the present operator never runs and so cannot report a clip, whereas a frame callback would still round the value. I therefore merge clipped into p.flags only when selectedChannelCount is above 0.

The other repeated work is in GrainHeads::weight, which derives c from length on every call, and next needs a weight for each of the two heads. The length changes only where next draws a new grain, so I keep the middle as a member, initialised from the first length and updated right after the draw. For a length of 8 the middle is 3.5, and the weight at q = 1 is (3.5 - 2.5) / 3.5, about 0.286, both before and after. I leave the division in place: multiplying by a stored reciprocal would be cheaper still, but it can change the last bit of a weight and occasionally tip a sample across a rounding boundary. A length of 1 still gives a middle of 0 and a weight of 1.0.

Tests should compare replacing and mixing output for all four sample types, with all tracks and with only some selected, starting from a known random state for the spectrum case. They should also check that a clipping 16-bit signal sets the flag when a track is selected and leaves it clear when none is. A very small FFT size such as 2 is worth including, because it can draw a grain of length 1 and so exercises the zero middle.

@@ -25,12 +25,24 @@
     RangeChange change = p.openSameLengthChange();
     ChangeGuard guard(p.store, change);
     u32 clipped = 0;
-    walkFrames<Traits>(p, change, signal, [mix, &clipped](Sample s, f64 v) {
-        Sample y;
-        Traits::storeRounded(mix ? (f64)s + v : v, &y, &clipped);
-        return y;
-    });
-    p.flags |= clipped;
+    if (mix) {
+        walkFrames<Traits>(p, change, signal, [&clipped](Sample s, f64 v) {
+            Sample y;
+            Traits::storeRounded((f64)s + v, &y, &clipped);
+            return y;
+        });
+    } else {
+        // The selected tracks of a frame all get the same sample: it is rounded once, at the start
+        // of the frame, and handed on as f64, which holds every sample type exactly.
+        const auto roundedSignal = [&signal, &clipped](f64 frame) {
+            Sample y;
+            Traits::storeRounded(signal(frame), &y, &clipped);
+            return (f64)y;
+        };
+        walkFrames<Traits>(p, change, roundedSignal, [](Sample, f64 y) { return (Sample)y; });
+    }
+    // Without a selected track nothing was stored, so nothing clipped.
+    if (p.selectedChannelCount > 0) p.flags |= clipped;
     p.applyEdgeCrossfades(p.rangeStart, p.rangeEnd);
 }
 
@@ -62,6 +74,7 @@
             index1 = q1 = 0;
             const u32 even = n & ~1u;
             length = randomBelow(even / 2, even);
+            center = (length - 1) / 2.0;
             end1 = length;
             end2 = index2 + length / 2;
             q2 = length / 2;
@@ -75,12 +88,12 @@
 
 private:
     f64 weight(u32 q) const {
-        const f64 c = (length - 1) / 2.0;
-        return c > 0 ? (c - std::fabs(q - c)) / c : 1.0;
+        return center > 0 ? (center - std::fabs(q - center)) / center : 1.0;
     }
 
     const f64* wave;
     u32 n, length;
+    f64 center = (length - 1) / 2.0;  // the middle of a grain, renewed with length
     u32 index1 = 0, q1 = 0, end1;
     u32 index2, q2, end2;
 };
